The gear train in the dial's window looks flat. Each wheel is drawn straight onto the dark glass, so nothing suggests that the wheels stand above the back of the window, and the turning teeth read as a printed pattern.

Give the train depth. The three wheels should throw a soft, faint shadow straight down onto the back of the window. It should turn with the teeth, stay inside the window and never darken a wheel. The wheels themselves must look as they do now, and a moving hand must not make each frame noticeably dearer to paint.

`paintWheels` sets the window as clip and then calls `paintTurned` for the large, medium and small wheel. Nothing is drawn between the window's background and the metal, so a gap between two teeth or an opening between spokes shows the bare glass. The wheels have their own highlights and shades, but those belong to the metal and say nothing about its height above what lies behind it. That missing layer is the cause of the flat look.

The shadow belongs in `paintWheels` and not with the window's own drawing. The window is part of the seldom repainted face, while the wheels are drawn again with every new time. A shadow drawn with the face would keep old teeth positions while the wheels moved on. Drawn in `paintWheels`, it takes the same `turns` values as the wheels, and the clip that is already set keeps it inside the window.

Order matters too. The wheels mesh, so they lie in one plane, and a wheel in that plane cannot shade its neighbour. If I drew each shadow just before its own wheel, the medium wheel's shadow would land on the large wheel, which has been painted by then. So I draw the three shadows first and the three wheels afterwards, and the opaque metal covers whatever part of a shadow lies beneath it.

Separate shadows could darken each other where they meet. Meshing wheels share hardly any area, and all the shadows are moved by the same amount, so in the mesh it is mainly soft edges that overlap. Where one contributes part of the full opacity and its neighbour the rest, source-over composition gives no more than the sum of the two. I therefore see no need to merge the silhouettes into one image, which would have to be rebuilt at every frame because the wheels turn at different rates.

The cheapest alternative is to fill the outline in translucent black at every frame. That gives a hard edge, and it rasterises every tooth again, which is the cost that `paintTurned` avoids by rotating a picture of the wheel at rest. A shadow can use the same method: its silhouette is drawn and softened once, then only rotated. The direction of the fall must not rotate, however, so the drop goes into the centre at which the image is placed and is not baked into the image. At a quarter turn a baked drop would point sideways.

Because the shadow image needs the same treatment as the wheel image, I move two pieces of existing code into helpers. One makes a transparent square image with the origin at its centre and the scale applied, and `sprite` uses it with the same extent as today, `tipRadius() + 0.5`. The other translates, rotates, undoes the image's scale and draws, and `paintTurned` uses it. The order of operations is the same in both, so the wheels keep their pixels. At 2 pixels a unit the small wheel's picture still needs 21.28 pixels and gets a side of 22.

For the softening I choose a plain box blur, run twice in each direction. It needs nothing beyond the pixel access of `QImage`, whereas a graphics effect would bring in scene machinery for one small picture. The silhouette is black, so the colour channels are zero and only alpha has to be averaged. Two passes turn the hard step into a smooth ramp. The kernel is not perfectly round, but at this softness its rotation with the wheel should not be noticeable.

A worked case shows the ramp. An opacity of 0.5 becomes an alpha of 128. At 2 pixels a unit, a blur of 0.8 units gives a reach of `qRound(0.8)`, which is 1, so each pass averages 3 pixels. A straight edge that jumps from 0 to 128 becomes 0, 43, 85, 128 after one pass along the row, and 0, 14, 43, 85, 114, 128 after two. Today the glass beside that tooth gets no darkening at all.

The blurred edge needs room in the image. Two passes spread it by twice the reach in pixels, and antialiasing can touch one pixel more, so the extent is the tip radius plus `(2 * reach + 1) / pixelsPerUnit`. For the small wheel at 2 pixels a unit that is 4.82 + 1.5 = 6.32 units, hence 25.28 pixels and a side of 26. A fixed margin in units, such as the 0.5 used for the rim, would cut the blur off with a visible straight edge.

Very small dials need no special branch. At 1 pixel a unit the reach rounds to 0, each average covers one pixel, and the blur leaves the image as it was, so the shadow is merely as sharp as its antialiasing. When the painter's scale is 0 along x, no image can be sized. `paintTurned` keeps its direct painting for that case, and the shadow is skipped, because a transform that collapses x leaves no area for it to cover.

The shadow does not depend on the metal's colour, so its kept images are identified by wheel and scale alone, with the scale rounded to 1/64 pixel as for the wheel pictures. I use the wheel's address and not its tooth count, since the outline that the shadow fills is itself kept by address. The store is emptied when it reaches 64 images, which leaves room for 21 scales of three wheels. Day and night styles share the same shadows.

The values sit next to those of the window's inner shadow, which has a drop of 0.8 and an opacity of 0.42. I take a drop of 0.7 for the wheels, so that both shadows suggest one light from above, and an opacity of 0.5, since the glass is already dark and a weaker shadow would barely register. These are matters of taste and should be judged on a light and a dark face.

After a shape is first drawn at a given scale, a frame costs three more image draws than before and no new path filling. `paintWheels` keeps its signature, and the phases and outlines are not involved. What a caller does notice is that the gaps of the train are darker than before, so any reference picture of a whole dial would have to be checked. Code that draws a single wheel through `paint`, `paintTurned` or `sprite` gets no shadow.

A test should call `paintWheels` on a plain light canvas and check four things: a point just below a tooth, off the metal, is darker than the canvas; a point outside the window is untouched; the centre of each wheel has the same colour as when that wheel is drawn alone; and a quarter turn of the painted wheel still leaves its shadow below it. The last one guards against the drop being rotated along with the teeth, which is the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Builds and paints a train of three meshing gear wheels behind a shaped window. Centres and rest
  * phases are derived along the train, centres from the small wheel and phases from the large one,
  * and turnsAt adds the rotation for the given seconds. paintWindow draws the window itself;
- * paintWheels clips to the same path and draws each wheel through paintTurned, which rotates a
- * cached image that sprite made with Wheel::paint. Outlines, phases and images stay in function
- * statics, so the costly work is shared between dials.
+ * paintWheels clips to the same path, lays down the soft shadows of all three wheels and then draws
+ * each wheel through paintTurned, which rotates a cached image that sprite made with Wheel::paint.
+ * The shadows are cached images too, turned with their wheels but always falling straight down.
+ * Outlines, phases and images stay in function statics, so the costly work is shared between dials.
  */
 #include "features/toolbox/presentation/world_clock/world_clock_movement.h"
 
@@ -15,9 +16,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -33,6 +37,9 @@
 constexpr qreal kInnerShadowStroke = 0.65;
 constexpr qreal kInnerShadowDrop = 0.8;
 constexpr qreal kInnerShadowOpacity = 0.42;
+constexpr qreal kWheelShadowDrop = 0.7;
+constexpr qreal kWheelShadowBlur = 0.8;
+constexpr qreal kWheelShadowOpacity = 0.5;
 constexpr qreal kJewelRadius = 0.9;
 constexpr qreal kRimStroke = 0.16;
 constexpr qreal kRimOpacity = 0.65;
@@ -63,6 +70,104 @@
     for (const auto& [at, color] : stops)
         gradient.setColorAt(1.0 - at, color);
     return gradient;
+}
+
+// The device length of one unit along x, which a rotation of the painter leaves unchanged.
+qreal wheelPixelsPerUnit(const QPainter& p)
+{
+    return std::hypot(p.deviceTransform().m11(), p.deviceTransform().m12());
+}
+
+// A transparent square image reaching `extent` units from its centre, filled by `draw` with the
+// origin at that centre.
+template <typename Draw>
+QImage drawnWheelImage(qreal extent, qreal pixelsPerUnit, Draw draw)
+{
+    const int side = int(std::ceil(extent * 2 * pixelsPerUnit));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(side / 2.0, side / 2.0);
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    draw(painter);
+    // Ended before the image is handed out, so that copies can share its pixels.
+    painter.end();
+    return image;
+}
+
+// Draws such an image with its centre at `centre`, turned clockwise.
+void drawTurnedImage(QPainter& p, const QImage& image, QPointF centre, qreal turns,
+                     qreal pixelsPerUnit)
+{
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(centre);
+    p.rotate(std::fmod(turns, 1.0) * 360.0);
+    // Undoes the image's own scale inside the painter's, so one image pixel lands on about one
+    // device pixel.
+    p.scale(1 / pixelsPerUnit, 1 / pixelsPerUnit);
+    p.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
+    p.restore();
+}
+
+// Averages the alpha of each of `count` black pixels, `step` apart, with `reach` neighbours on
+// either side. Beyond the ends everything counts as transparent.
+void blurShadowLine(QRgb* line, int count, int step, int reach)
+{
+    std::vector<int> alpha(count);
+    for (int i = 0; i < count; ++i)
+        alpha[i] = qAlpha(line[i * step]);
+    int sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i)
+        sum += alpha[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count)
+            sum += alpha[i + reach];
+        if (i > reach)
+            sum -= alpha[i - reach - 1];
+        line[i * step] = qRgba(0, 0, 0, (sum + reach) / (2 * reach + 1));
+    }
+}
+
+// The blurred silhouette of a wheel at rest, kept per wheel and scale.
+QImage wheelShadowImage(const Wheel& wheel, qreal pixelsPerUnit)
+{
+    // By address, like the outline it fills; the wheel's colour plays no part.
+    using Key = std::pair<const Wheel*, int>;
+    static std::map<Key, QImage> kept;
+    const Key key{&wheel, qRound(pixelsPerUnit * 64)};
+    if (const auto found = kept.find(key); found != kept.end())
+        return found->second;
+    if (kept.size() >= 64)
+        kept.clear();
+    // Two passes spread the edge by twice the reach; one more pixel is for antialiasing.
+    const int reach = qRound(wcms::kWheelShadowBlur / 2 * pixelsPerUnit);
+    const qreal extent = wheel.tipRadius() + (2 * reach + 1) / pixelsPerUnit;
+    QImage image = drawnWheelImage(extent, pixelsPerUnit, [&](QPainter& painter) {
+        painter.fillPath(wheel.outline(), withOpacity(Qt::black, wcms::kWheelShadowOpacity));
+    });
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const int stride = int(image.bytesPerLine()) / int(sizeof(QRgb));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < image.height(); ++y)
+            blurShadowLine(pixels + y * stride, image.width(), 1, reach);
+        for (int x = 0; x < image.width(); ++x)
+            blurShadowLine(pixels + x, image.height(), stride, reach);
+    }
+    kept.emplace(key, image);
+    return image;
+}
+
+void paintWheelShadow(QPainter& p, const Wheel& wheel, qreal turns)
+{
+    const qreal pixelsPerUnit = wheelPixelsPerUnit(p);
+    // With x collapsed to nothing there is no area to shade.
+    if (pixelsPerUnit <= 0)
+        return;
+    // The drop moves the centre and is not part of the image, so it does not turn with the teeth.
+    drawTurnedImage(p, wheelShadowImage(wheel, pixelsPerUnit),
+                    wheel.centre + QPointF(0, wcms::kWheelShadowDrop), turns, pixelsPerUnit);
 }
 
 } // namespace
@@ -271,21 +376,14 @@
     // hold on the shared pixels.
     if (kept.size() >= 256)
         kept.clear();
-    // Half a unit beyond the teeth for the rim's pen and antialiasing.
-    const int side = int(std::ceil((tipRadius() + 0.5) * 2 * pixelsPerUnit));
-    // At 2 pixels a unit the small wheel needs (4.82 + 0.5) × 2 × 2 = 21.28, rounded up to 22
-    // pixels a side.
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(side / 2.0, side / 2.0);
-    painter.scale(pixelsPerUnit, pixelsPerUnit);
-    // This wheel itself (its outline is kept per wheel), moved so that its centre is the image's.
-    painter.translate(-centre);
-    paint(painter, base, 0);
-    // Ended before the image is copied into the map, so that the copy can share its pixels.
-    painter.end();
+    // Half a unit beyond the teeth for the rim's pen and antialiasing. At 2 pixels a unit the small
+    // wheel needs (4.82 + 0.5) × 2 × 2 = 21.28, rounded up to 22 pixels a side.
+    const QImage image = drawnWheelImage(tipRadius() + 0.5, pixelsPerUnit, [&](QPainter& painter) {
+        // This wheel itself (its outline is kept per wheel), moved so that its centre is the
+        // image's.
+        painter.translate(-centre);
+        paint(painter, base, 0);
+    });
     kept.emplace(key, image);
     return image;
 }
@@ -294,23 +392,13 @@
 {
     // The shading turns with the wheel, so the wheel drawn once at rest and turned is the same
     // picture; drawing the teeth, rim and gradient afresh at every frame cost most of a frame.
-    const qreal pixelsPerUnit = std::hypot(p.deviceTransform().m11(), p.deviceTransform().m12());
-    // The scale is the device length of one unit along x, which a rotation of the painter leaves
-    // unchanged. At zero no image can be sized or scaled back, so the wheel is painted directly.
+    const qreal pixelsPerUnit = wheelPixelsPerUnit(p);
+    // At zero no image can be sized or scaled back, so the wheel is painted directly.
     if (pixelsPerUnit <= 0) {
         paint(p, base, turns);
         return;
     }
-    const QImage image = sprite(base, pixelsPerUnit);
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.translate(centre);
-    p.rotate(std::fmod(turns, 1.0) * 360.0);
-    // Undoes the sprite's own scale inside the painter's, so one image pixel lands on about one
-    // device pixel.
-    p.scale(1 / pixelsPerUnit, 1 / pixelsPerUnit);
-    p.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
-    p.restore();
+    drawTurnedImage(p, sprite(base, pixelsPerUnit), centre, turns, pixelsPerUnit);
 }
 
 void ClockDialMovement::paintWheels(QPainter& p, const QColor& trimColor, std::optional<double> seconds)
@@ -321,6 +409,11 @@
     // without the clip they would run over the face. Intersecting keeps any clip the caller has
     // set.
     p.setClipPath(window(), Qt::IntersectClip);
+    // All shadows come before any wheel: the wheels mesh in one plane, so they shade the back of
+    // the window and not each other.
+    paintWheelShadow(p, large(), turns.large);
+    paintWheelShadow(p, medium(), turns.medium);
+    paintWheelShadow(p, small(), turns.small);
     large().paintTurned(p, trimColor, turns.large);
     medium().paintTurned(p, mixColor(trimColor, QColor::fromRgba(wcms::kSteel), wcms::kSteelShare),
                          turns.medium);
